When `ScanSummary::decode` refuses a stored summary because of a value in it, the error names the member at most and says nothing about the value. For a bad folder size it doesn't even say which folder is affected, so someone with a damaged history file has to search a long list by hand. The error should also say what was found: a number as it stands, anything else by its JSON type, and for a folder size the folder it belongs to. Valid JSON that isn't an object should no longer be reported as invalid JSON. Which summaries are accepted must not change.

`decode` is strict on purpose: one bad size rejects the whole summary, so that a comparison never takes a damaged entry for a folder that vanished. I keep that strictness, but the message it produces is thin. `integerOf` throws `what` followed by " is not a whole number in range.", and the folder loop passes the fixed text "A folder size in the scan summary" as `what`. The key is at hand in that loop but never reaches the message. The text, date and "folders" checks do name their member, but they say nothing about the value they met.

Take a summary whose "folders" member is {"Library/Caches": -1}. Today the error reads: A folder size in the scan summary is not a whole number in range. With the new lines that sentence is followed by: Found the number -1 for the folder "Library/Caches". If "totalSize" holds the string "5" instead of a number, today's error can't be told apart from the one for a negative total. The new one ends with: Found a value of type string.

The first check in `decode` has a related flaw. It treats a discarded parse and a parsed value that isn't an object as one case, so the text [] is reported as not valid JSON, which is untrue. I split the two. Text that fails to parse keeps its present message, because there is no value to describe. An array now gives: The scan summary is not a JSON object. Found a value of type array.

I put the wording into two small helpers in the anonymous namespace. `describedValue` prints a number with `dump()` and anything else through `type_name()`. Dumping every value would be simpler, but a string or a nested object in a damaged file can be of any length, and such a value doesn't belong in an exception message. A number is always short, and it is also the case where the value itself matters, because the type is right and only the range or a fraction is wrong. `refuse` joins the problem, the value and the optional folder, then throws `ScanSummaryDecodingError`, so callers still catch the same type.

The folder needs some care. The loop could build a longer `what` for each entry, but that would decode and format a name for every healthy folder just to discard it. I pass a pointer to the key instead, and `refuse` formats it only on failure. The pointer defaults to null, so the `integer` lambda works as it stands. The key is in its stored form, where a name that isn't valid UTF-8 carries a U+0000 mark and percent escapes. I therefore run it through `decodeStoredString` and then `displayText`, which puts U+FFFD in place of bytes that can't be shown.

One edge case remains with malformed marks. `decodeStoredString` gives such a key back unchanged, so a U+0000 may end up in the message and cut `what()` short when it is read as a C string. That is why the folder comes last: the problem and the value are already in the text before it. I don't want to add escaping for this, since it takes a key that `encodeStoredString` would not have written.

Apart from the non-object case, each existing sentence stays intact at the start of the new message, so code that looks for that wording still finds it. The conditions for refusing a value are the same as before, and so are the values returned on success. `ScanHistoryStore` calls `decode` on file contents it has read. Whether it passes the message on or drops it still has to be checked, but the text is useful in a debugger or a failing test either way.

Tests should pin down a negative folder size with both the number and the folder in `what()`, a "totalSize" given as a string, a "date" given as a string, and [] as the whole text. One more case should use a folder key with an invalid byte, to show that the message carries U+FFFD and not the stored escape. The existing checks that broken summaries throw should pass as they are.

@@ -42,6 +42,27 @@
 
 bool isPseudoFolder(std::string_view name) {
     return std::find(rootPseudoFolders.begin(), rootPseudoFolders.end(), name) != rootPseudoFolders.end();
+}
+
+// What an error says about a value decode() refuses. Numbers are given as they are; anything else
+// is named by its JSON type only, because text or a list can be of any length.
+std::string describedValue(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Throws the problem, a whole sentence, followed by the value found. `folderKey` is the stored form
+// of the folder a size belongs to. It comes last, because a key with a damaged mark can hold
+// U+0000, which ends what() early.
+[[noreturn]] void refuse(const std::string& problem, const nlohmann::json& value,
+                         const std::string* folderKey = nullptr) {
+    std::string message = problem + " Found " + describedValue(value);
+    if (folderKey) {
+        message += " for the folder \"" + displayText(decodeStoredString(*folderKey)) + "\"";
+    }
+    throw ScanSummaryDecodingError(message + ".");
 }
 
 } // namespace
@@ -179,8 +200,11 @@
     // With exceptions turned off, bad text comes back as a discarded value, so callers see
     // ScanSummaryDecodingError and not the JSON library's own error type.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded()) {
         throw ScanSummaryDecodingError("The scan summary is not valid JSON.");
+    }
+    if (!json.is_object()) {
+        refuse("The scan summary is not a JSON object.", json);
     }
     // The references it returns point into `json`, which lives until decode() ends.
     auto member = [&json](const char* key) -> const nlohmann::json& {
@@ -192,10 +216,11 @@
     };
     // Sizes and counts below 0 are damage, like numbers beyond 64 bits.
     constexpr int64_t anyValue = std::numeric_limits<int64_t>::min();
-    auto integerOf = [](const nlohmann::json& value, const std::string& what, int64_t lowest) {
+    auto integerOf = [](const nlohmann::json& value, const std::string& what, int64_t lowest,
+                        const std::string* folderKey = nullptr) {
         std::optional<int64_t> number = storedInteger(value);
         if (!number || *number < lowest) {
-            throw ScanSummaryDecodingError(what + " is not a whole number in range.");
+            refuse(what + " is not a whole number in range.", value, folderKey);
         }
         return *number;
     };
@@ -203,9 +228,10 @@
         return integerOf(member(key), std::string("The scan summary's \"") + key + "\"", lowest);
     };
     auto text_ = [&](const char* key) {
-        std::optional<std::string> value = storedString(member(key));
+        const nlohmann::json& stored = member(key);
+        std::optional<std::string> value = storedString(stored);
         if (!value) {
-            throw ScanSummaryDecodingError(std::string("The scan summary's \"") + key + "\" is not text.");
+            refuse(std::string("The scan summary's \"") + key + "\" is not text.", stored);
         }
         return std::move(*value);
     };
@@ -218,7 +244,7 @@
     // but a number. A number too large for a TimePoint is refused as well.
     std::optional<TimePoint> when = date.is_number() ? fromStoredSeconds(date.get<double>()) : std::nullopt;
     if (!when) {
-        throw ScanSummaryDecodingError("The scan summary's \"date\" is not a date.");
+        refuse("The scan summary's \"date\" is not a date.", date);
     }
     summary.date = *when;
     summary.totalSize = integer("totalSize", 0);
@@ -228,12 +254,12 @@
     summary.exclusionsFingerprint = text_("exclusionsFingerprint");
     const nlohmann::json& folders = member("folders");
     if (!folders.is_object()) {
-        throw ScanSummaryDecodingError("The scan summary's \"folders\" is not an object.");
+        refuse("The scan summary's \"folders\" is not an object.", folders);
     }
     for (const auto& [key, value] : folders.items()) {
         // One bad size rejects the whole summary, so a comparison never takes a damaged entry for
         // a folder that vanished.
-        summary.folders[decodeStoredString(key)] = integerOf(value, "A folder size in the scan summary", 0);
+        summary.folders[decodeStoredString(key)] = integerOf(value, "A folder size in the scan summary", 0, &key);
     }
     // This member is optional, and a value that isn't a whole number of at least 0 is passed over
     // without an error, as if it were absent.
